The data-URL benchmark ends with a single number of nested scans, added up over every benchmark and every iteration. It is labelled "one per data URL and walk", but nobody can check that, because the number of walks behind it is not printed. The generated pages also put one data URL in each tag, so one scan per tag would look the same as one per URL.

Report the nested scans of a single walk for each page and check, next to the page's number of data URLs, in place of the total. Make a wrong number from the data-URL walk stand out, and include pages whose images carry two data URLs each.

The benchmark replaces VsaScanBuffer with a stub that increments gNestedScans and returns 0. That counter is a single global and nothing resets it. At the end, main prints it once, with the claim that it is one per data URL and walk. The claim is the interesting part, because a walk that skips or repeats payloads would make its timings meaningless.

The printed number cannot support that claim. Google Benchmark calls each benchmark function several times while it looks for a suitable iteration count, and each call runs its own number of iterations. The counter sums all of them over every page and over both the data-URL walk and the markup checks. A total of 1,000,000 could come from 20 walks of 50,000 scans, or from 40 walks that each missed half of the URLs.

There is a second gap in the input itself. inputs() builds its pages with iconsOf, using kSignature and kPng, and each of those pages has one data URL per image. On such pages, one scan per data URL and one scan per tag are the same number. A walk that stopped after the first URL of a tag would therefore go unnoticed even with a perfect count.

So I want two things that belong together: a count taken per walk, and a page on which the number of URLs differs from the number of tags. Either one alone leaves the claim only half checked. The count without the new page cannot tell tags from URLs, and the new page without the count only adds to an unreadable total.

For the count, I read gNestedScans before the call inside the iteration loop and take the difference after it. The stub stays as simple as it is now and needs to know nothing about the benchmark that is running. The extra work per iteration is one read, one subtraction and a small update, which is nothing next to a walk over megabytes of markup. It is the same for each page, so the ratios and the growth figures keep their meaning.

The differences go into a ScanRange, which holds the number of walks and the fewest and most scans that any one walk asked for. I prefer this to an average, because one walk that scans too few and another that scans too many could still average to the right number. With the two extremes, the figure is right only when each walk is right. The first walk sets fewest directly, so no artificial starting value can leak into the result.

Google Benchmark has user counters that can be averaged over iterations, and they would be the obvious alternative. However, the Keeper reporter that main uses stores only seconds per iteration, so the counters would appear in the console lines but could not be compared with the page in the closing report. They would also be averages. A map in this file, keyed by the same names that the benchmarks are registered under, is small and gives exact values.

The comparison needs to know how many data URLs a page holds, so Input gains a urls field that is filled where the page is built. I keep it an int because count is an int, and a braced initialiser would reject the narrowing conversion to an unsigned 64-bit field. The conversion to uint64_t happens once, explicitly, in the report.

The new page is a srcset page: each img carries a 1x icon with the bare signature and a 2x icon with the full PNG. The parser's documented rule is that a URL begins at the start of a value or at a "data:" after a byte that no scheme holds, and the blank after the comma should satisfy that. iconPairsOf produces count / 2 images, so the page still holds count data URLs. Both sizes are even, so no URL is lost to the division, and the growth from 50,000 to 200,000 URLs stays comparable with the other pages.

Take srcset_50k as an example: it has 25,000 img tags and 50,000 data URLs. If the walk scans each URL, the report line shows 50000 data URLs and 50000 to 50000 nested scans, with no mark. If it took only the first URL of each tag, the line would show 25000 to 25000 and end in DIFFERS. Under the present code that page does not exist, and the same fault would only have made an unexplained total smaller.

Only the data-URL walk is held to the number of URLs. The header that declares findDataURL says that every data URL gets its nested scan, so there the expectation is firm. For VsaCheckActiveContent I have no such statement, and it may well ask for no nested scan on these pages. Its figure is printed without a verdict, which is still more honest than folding it into a total labelled one per data URL.

Some runs need care. With a benchmark filter, a page or a check may never run, so the report skips names that have no entry or no walks. If a walk returns an error, SkipWithError reports it as it does today, and the scans of that walk are still recorded. A data-URL walk that stopped early is then marked too, which is accurate. A mismatch does not change the exit status: this program reports measurements, and I do not want to turn it into a pass or fail tool here.

A few other places have to follow. The growth table names its pages explicitly, so srcset has to join that list, while the ratio table iterates over inputs() and picks the new pages up by itself. The registration loop also runs over inputs(). The opening comment describes the count as a plain number of nested scans, so it has to describe the figure for one walk. std::min and std::max call for the algorithm header.

The things to pin down when running it are simple. Each dataurls line should show the same number three times, 50000 or 200000, without DIFFERS, and this should hold for the srcset pages as well as for the two existing kinds. A filter that selects only the memchr benchmarks should leave the nested-scan section with its heading and no lines. As a check on the check itself, temporarily making the stub count every second call should mark each dataurls line.

@@ -1,11 +1,12 @@
 // Cost of the data-URL walk and the markup checks over pages of many small image data URLs (the
 // icons a page inlines), each against one memchr pass over the same bytes, at 50,000 and 200,000
 // URLs (about 5 and 20 MB): the ratio shows what a byte of such a page costs, the growth from the
-// smaller page to the larger whether the walk stays linear, and the count of nested scans the
-// walk asks for: one per data URL, images included (the nested scan itself is stubbed here; its
-// own cost is the buffer scan's and the engine's).
+// smaller page to the larger whether the walk stays linear, and the nested scans of one walk
+// whether every data URL gets its own, images included and also where one tag holds two (the
+// nested scan itself is stubbed here; its own cost is the buffer scan's and the engine's).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -22,11 +23,30 @@
 
 namespace {
 
+// Counted by the stub below over the whole run; a walk's own scans are the difference it makes.
 uint64_t gNestedScans = 0;
+
+// The nested scans the walks of one benchmark asked for: the fewest and the most of any one walk,
+// as an average would hide a walk that scans too few behind one that scans too many.
+struct ScanRange {
+  uint64_t walks = 0;
+  uint64_t fewest = 0;
+  uint64_t most = 0;
+
+  void Add(uint64_t scans) {
+    fewest = walks == 0 ? scans : std::min(fewest, scans);
+    most = std::max(most, scans);
+    ++walks;
+  }
+};
+
+// By benchmark name ("dataurls/png_1x1_50k"), over every run the library makes of it.
+std::map<std::string, ScanRange> gScansPerWalk;
 
 struct Input {
   std::string name;
   std::string data;
+  int urls;  // data URLs in the page
 };
 
 // A 1x1 PNG as image editors write it, and the bare signature of the pages.
@@ -44,13 +64,28 @@
   return page + "</body></html>\n";
 }
 
+// `count` data URLs (an even number), two to an image: the icon for plain and for dense screens.
+// Here one nested scan per tag and one per data URL are different numbers.
+std::string iconPairsOf(int count) {
+  std::string page = "<!DOCTYPE html>\n<html><head><title>Icons</title></head><body>\n";
+  for (int i = 0; i < count / 2; ++i) {
+    page += "<p>Icon " + std::to_string(i) + "</p><img srcset=\"data:image/png;base64,";
+    page += kSignature;
+    page += " 1x, data:image/png;base64,";
+    page += kPng;
+    page += " 2x\" alt=\"icon " + std::to_string(i) + "\">\n";
+  }
+  return page + "</body></html>\n";
+}
+
 std::vector<Input>& inputs() {
   static std::vector<Input> all = [] {
     std::vector<Input> v;
     for (int count : {50000, 200000}) {
       const std::string size = count == 50000 ? "_50k" : "_200k";
-      v.push_back({"signatures" + size, iconsOf(count, kSignature)});
-      v.push_back({"png_1x1" + size, iconsOf(count, kPng)});
+      v.push_back({"signatures" + size, iconsOf(count, kSignature), count});
+      v.push_back({"png_1x1" + size, iconsOf(count, kPng), count});
+      v.push_back({"srcset" + size, iconPairsOf(count), count});
     }
     return v;
   }();
@@ -66,18 +101,23 @@
 }
 
 void BM_DataUrls(benchmark::State& state, const Input* in) {
+  ScanRange& scans = gScansPerWalk["dataurls/" + in->name];
   VsaScanOptions options = Options();
   for (auto _ : state) {
+    const uint64_t before = gNestedScans;
     const int r = findDataURL(1, reinterpret_cast<const uint8_t*>(in->data.data()), in->data.size(), &options);
     if (r != 0) state.SkipWithError("a data URL was blocked");
     benchmark::DoNotOptimize(r);
+    scans.Add(gNestedScans - before);
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * in->data.size()));
 }
 
 void BM_Markup(benchmark::State& state, const Input* in) {
+  ScanRange& scans = gScansPerWalk["markup/" + in->name];
   VsaScanOptions options = Options();
   for (auto _ : state) {
+    const uint64_t before = gNestedScans;
     VSA_SCANINFO* info = static_cast<VSA_SCANINFO*>(std::calloc(1, sizeof(VSA_SCANINFO)));
     info->StructSize = VSA_SCANINFO_SIZE;
     const int r = VsaCheckActiveContent(1, reinterpret_cast<const uint8_t*>(in->data.data()), in->data.size(), "bench",
@@ -85,6 +125,7 @@
     if (r != 0) state.SkipWithError("the page was found active");
     benchmark::DoNotOptimize(r);
     VsaFreeScanInfo(&info);
+    scans.Add(gNestedScans - before);
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * in->data.size()));
 }
@@ -93,6 +134,24 @@
   qf::bench::MemchrPass(state, in->data, '<');
 }
 
+// The nested scans of one walk for each benchmark that ran, beside the data URLs of its page. The
+// data-URL walk asks for one per data URL, so any other number is marked; what the markup checks
+// ask for is printed as it is.
+void PrintNestedScans() {
+  std::printf("\nNested scans of one walk, fewest to most (dataurls: one per data URL):\n");
+  for (const Input& in : inputs()) {
+    for (const char* what : {"dataurls", "markup"}) {
+      const auto it = gScansPerWalk.find(std::string(what) + "/" + in.name);
+      if (it == gScansPerWalk.end() || it->second.walks == 0) continue;
+      const ScanRange& scans = it->second;
+      const uint64_t urls = static_cast<uint64_t>(in.urls);
+      const bool differs = std::strcmp(what, "dataurls") == 0 && (scans.fewest != urls || scans.most != urls);
+      std::printf("  %-8s %-18s %7d data URLs  %7llu to %7llu nested scans%s\n", what, in.name.c_str(), in.urls,
+                  static_cast<unsigned long long>(scans.fewest), static_cast<unsigned long long>(scans.most),
+                  differs ? "  DIFFERS" : "");
+    }
+  }
+}
 
 }  // namespace
 
@@ -136,14 +195,13 @@
   }
   std::printf("\nGrowth from 50,000 to 200,000 data URLs (time ratio; 4.0 is linear):\n");
   for (const char* what : {"dataurls", "markup"}) {
-    for (const char* page : {"signatures", "png_1x1"}) {
+    for (const char* page : {"signatures", "png_1x1", "srcset"}) {
       const double small = keeper.SecondsOf(std::string(what) + "/" + page + "_50k");
       const double large = keeper.SecondsOf(std::string(what) + "/" + page + "_200k");
       if (small > 0 && large > 0) std::printf("  %-8s %-12s %6.2f\n", what, page, large / small);
     }
   }
-  std::printf("\nNested scans the walks asked for (one per data URL and walk): %llu\n",
-              static_cast<unsigned long long>(gNestedScans));
+  PrintNestedScans();
   benchmark::Shutdown();
   return 0;
 }
